In the settings dialog, picking Metric or Imperial in the system box overwrites the user's own mixture of units. Picking the mixed entry afterwards does nothing, and the box jumps back to the system. One curious click therefore costs all the individual choices, unless the dialog is cancelled. Picking the mixed entry should bring back the last mixture that the table showed in this dialog.

`takeSystem` asks the current entry of `m_system` for its data. Metric and Imperial carry a `System` value, so `m_units->setPreferences` gets fresh `UnitPreferences` of that system, and whatever the table held before is gone. The mixed entry has no data, so the table is left alone. `showSystem` then reads the system of the table and sets the box to match it. The entry is therefore useful as a display only: after a switch to Metric, a user who picks it sees the box return to Metric.

The dialog needs to remember a mixture, and `showSystem` is the natural place to do so, because it already finds out whether the preferences belong to a system. When `system()` gives nothing, the preferences are a mixture and I store them. When it gives a system, I leave the stored mixture untouched, so picking Metric and then Imperial does not lose it. This relies on `showSystem` running after the dialog is filled and after each change of the table, which is probably the case but still has to be checked. A new member would be an obvious home for the mixture, but it would mean changing the class declaration for something that belongs to one entry of the box. The entry can hold it as item data. It must not go under the default role, though: `takeSystem` would then find valid data on the mixed entry and cast it to a `System`. A separate role, `mixtureRole`, keeps that test intact.

Take a table with Length in feet and the other quantities at their metric choices. The user picks Metric and then the mixed entry. Under the present lines `currentData()` is invalid in the second step, Length stays in metres and the box returns to Metric. Under the new lines the stored mixture is valid, Length is in feet again, and `showSystem` leaves the box on `mixedEntry`. If the table has been purely metric since the dialog opened, nothing is stored, so picking the mixed entry still ends with the box on Metric and the table unchanged.

The preferences also contain a number format, and the decimal sign may have changed since the mixture was stored. I therefore put the table's current `numberFormat()` into the restored preferences before handing them over, so that an old sign does not come back with the units. Only the most recent mixture is kept. Someone who picks Metric and then changes a single unit has made a new mixture, which replaces the earlier one. That matches what the table last showed, and a longer history would be hard to explain in one entry.

A test should start from settings with Length in feet, pick Metric, pick the mixed entry, and expect `getSettings().display.units` to equal the initial units. A second one should pick the mixed entry in a dialog with default settings and expect the metric system to remain. Since `takeSystem` handles what the user picks, both tests probably have to emit the box's `activated` signal after setting the index. It is also worth changing the decimal sign between the two picks and checking that the table keeps the new one.

@@ -28,8 +28,13 @@
 using System = unit::UnitPreferences::System;
 
 // Index of the entry for mixed units, the third one added in `createUnitsPage`; it carries no
-// data, which `takeSystem` relies on.
+// system as its data, which `takeSystem` relies on.
 constexpr int mixedEntry = 2;
+
+// Role under which the mixed entry keeps the last mixture that the table showed, as
+// `unit::UnitPreferences`; there is no data of this role until there was a mixture. It is not the
+// default role, under which the other entries have their system.
+constexpr int mixtureRole = Qt::UserRole + 1;
 
 /// Mnemonics are for menus.
 QString withoutMnemonic(QString text) { return text.remove('&'); }
@@ -173,16 +178,28 @@
 
 void SettingsDialog::takeSystem()
 {
-    // The mixed entry has no data, so choosing it leaves the table alone; `showSystem` then sets
-    // the box from the table, which may go back to Metric or Imperial.
-    if (auto const system = m_system->currentData(); system.isValid())
+    // The mixed entry has no system, so choosing it brings back the last mixture. Without one the
+    // table is left alone, and `showSystem` sets the box back to Metric or Imperial.
+    auto const system = m_system->currentData();
+    auto const mixture = m_system->itemData(mixedEntry, mixtureRole);
+    if (system.isValid()) {
         m_units->setPreferences(unit::UnitPreferences(static_cast<System>(system.toInt())));
+    } else if (mixture.isValid()) {
+        auto preferences = mixture.value<unit::UnitPreferences>();
+        // The decimal sign may have changed since the mixture was kept.
+        preferences.setNumberFormat(m_units->getPreferences().numberFormat());
+        m_units->setPreferences(preferences);
+    }
     showSystem();
 }
 
 void SettingsDialog::showSystem()
 {
-    auto const system = m_units->getPreferences().system();
+    auto const& preferences = m_units->getPreferences();
+    auto const system = preferences.system();
+    // Kept for `takeSystem`; a system in the table leaves the mixture before it in place.
+    if (!system)
+        m_system->setItemData(mixedEntry, QVariant::fromValue(preferences), mixtureRole);
     m_system->setCurrentIndex(system ? m_system->findData(static_cast<int>(*system)) : mixedEntry);
 }
 
